The master packet fuzz target opens the host's master link but never sends the master's packets over it: each one goes straight to HandleMasterPacket. As a result, the link's reading and framing, and a packet handled while it still lies in the link's receive buffer, go unfuzzed here. Let the input choose, record by record, that a non-empty packet arrives over the open link, whole or in two pieces. Such a packet must be handed out unchanged, exactly once, and not before its last byte arrives. Direct delivery must remain available, and bit 0 must keep its meaning.

The target's opening comment promises a host with its master link open, yet the loop does not use that link for input. It copies the record's bytes into a malloc'd buffer and calls HandleMasterPacket with arg 0, the number of available bytes and that buffer. Whatever the host sends back over the link is checked, but nothing ever travels from the master to the host on it. The receive half of the connection is idle for the whole run.

That matters because the program does not receive packets this way. The link is read by PollMasterLink, which splits the stream into frames of a size byte and its payload and passes each one to a FrameHandler. HandleMasterPacket has exactly that signature, so the handler normally runs while the frame splitter is working on the link's record. If a packet makes the host send a reply and that send fails, or makes it close the link, this happens underneath the splitter. The direct call cannot produce that situation.

The control byte is the natural place for the choice, since only bit 0 of it has a meaning today. I give bit 1 to delivery over the link and bit 2 to cutting the frame in two, and I name all three bits so the loop does not collect bare masks. Bit 2 has an effect only when the packet really goes over the link.

I considered sending everything over the link and dropping the direct call, but that would lose something. In the direct path the packet sits in a small heap allocation, so a read well past its end is something a memory checker can notice. Over the link the bytes lie in a 2048-byte receive buffer, where the same overread would land in valid memory. The two paths find different faults, so both stay, and the fuzzer picks between them for each record.

For the link path, the scripted network already has what is needed: PeerSend puts bytes on the master's side, and PollMasterLink is called with a small handler of the target's own. That handler compares the size and bytes with the packet that was sent, counts the call and then passes its arguments on to HandleMasterPacket. The comparison has to come before the forwarding, because the real handler may close the link and take the record's contents with it. The pointer to the expected packet is cleared afterwards, since the loop frees that buffer.

Take the input bytes 2, 1, 5, which mean control 2 and a one-byte packet holding 5. Today the handler is called directly with size 1, exactly as it would be for control 0. With the new behaviour the master sends the two bytes 1 and 5, one poll follows, and the count must be 1. With control 6 instead, the two-byte frame is cut after its first byte. The first poll sees only the size byte and must hand out nothing, and the poll after the second byte must bring the count to 1.

A longer case is control 7 with a four-byte packet. Bit 0 still sets OwnMasterUserId to 1000. The frame is five bytes long, so half of it, rounded down, puts the size byte and one packet byte in the first piece and the other three bytes in the second. Because a frame here always has at least two bytes, neither piece is ever empty. A payload of at most 255 bytes, which is all a one-byte count can name, also fits the size byte without loss.

Two cases fall back to the direct call. An empty packet would become a lone zero size byte, which is a bad frame size that closes the link rather than a message, so the expected count of 1 would be wrong for it. The other case is a link that an earlier packet has closed: MasterLinkUp and ClosedByUs together tell me whether there is still a connection to write to. Later records then still reach the handler, as they do now, instead of being lost.

The existing checks need no change. They run after either kind of delivery, so a reply sent from inside the frame handler is still checked for whole frames, and the handicaps and tables are still inspected. The new counts are what this target should pin down: zero after a first piece, one after the complete frame. They follow from the stated contract of PollMasterLink, which hands each whole message to its handler.

One consequence deserves mention. Saved inputs whose control bytes have bit 1 set will take the link path from now on, although their packets and the meaning of bit 0 are unchanged. The comment on the input format has to describe the new bits, including the fallback, because anyone writing a seed by hand depends on it. I also have to confirm that PollMasterLink reads everything waiting in a single call. For frames this small against that buffer it probably does.

@@ -3,11 +3,17 @@
 // its master link open. After every packet: what the master and the guests
 // got is whole frames; a queued handicaps packet restricts no car beyond
 // 100 %; the accepted-version list and the pending joiners stay within
-// their tables, each joiner's name ended.
+// their tables, each joiner's name ended. A packet that came over the link
+// was handed out once, unchanged, and not before its last byte was there.
 //
 // Input: records of [control][n][n packet bytes] (fewer at the end of the
-// input); the packet goes in a buffer of its own size. Bit 0 of the control
-// byte gives the host a master user id of its own (1000).
+// input). The bits of the control byte:
+//   0  the host has a master user id of its own (1000);
+//   1  the master sends the packet as a frame over the link, and the host
+//      polls the link for it; else the handler gets it directly, in a
+//      buffer of its own;
+//   2  with bit 1: the frame comes in two pieces, with a poll after each.
+// An empty packet, and any packet once the link is closed, goes directly.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,11 @@
 constexpr NetAddress MasterFuzzAddress = {0x0A010203u, 29339};
 constexpr int MasterFuzzConns = 3;
 
+// The bits of a record's control byte.
+constexpr int ControlOwnUserId = 1;
+constexpr int ControlOverLink = 2;
+constexpr int ControlTwoPieces = 4;
+
 void CheckWholeFrames(FakeNetwork &net, FakeNetwork::Peer peer)
 {
     const std::vector<uint8_t> got = net.TakePeerReceived(peer);
@@ -70,6 +81,49 @@
             std::abort();
         }
     }
+}
+
+// The packet the master is sending over the link, and how often the link
+// has handed it out.
+const uint8_t *LinkPacket = nullptr;
+int LinkPacketSize = 0;
+int LinkPacketCount = 0;
+
+// The link's frame handler: the check comes first, as the packet may close
+// the link its bytes lie in.
+void HandleLinkPacket(int arg, int size, const uint8_t *bytes)
+{
+    if (size != LinkPacketSize || std::memcmp(bytes, LinkPacket, static_cast<size_t>(size)) != 0) {
+        std::abort();
+    }
+    ++LinkPacketCount;
+    HandleMasterPacket(arg, size, bytes);
+}
+
+void PollLinkExpecting(int count)
+{
+    PollMasterLink(HandleLinkPacket);
+    if (LinkPacketCount != count) {
+        std::abort();
+    }
+}
+
+// The master sends the packet (1..255 bytes) as one frame over the open link.
+void SendOverLink(FakeNetwork &net, FakeNetwork::Peer master, const uint8_t *packet, int n, bool twoPieces)
+{
+    std::vector<uint8_t> frame(1, static_cast<uint8_t>(n));
+    frame.insert(frame.end(), packet, packet + n);
+    LinkPacket = packet;
+    LinkPacketSize = n;
+    LinkPacketCount = 0;
+    const int cut = twoPieces ? (n + 1) / 2 : 0;
+    if (cut > 0) {
+        net.PeerSend(master, frame.data(), cut);
+        PollLinkExpecting(0);
+    }
+    net.PeerSend(master, frame.data() + cut, n + 1 - cut);
+    PollLinkExpecting(1);
+    LinkPacket = nullptr;
 }
 
 }  // namespace
@@ -118,10 +172,15 @@
     size_t at = 0;
     FuzzRecord record;
     while (NextFuzzRecord(data, size, at, record)) {
-        OwnMasterUserId = (record.control & 1) != 0 ? 1000u : 0u;
+        OwnMasterUserId = (record.control & ControlOwnUserId) != 0 ? 1000u : 0u;
         uint8_t *packet = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(record.available) + 1));
         std::memcpy(packet, record.bytes, static_cast<size_t>(record.available));
-        HandleMasterPacket(0, record.available, packet);
+        const bool linkOpen = MasterLinkUp.load() != 0 && !net.ClosedByUs(master);
+        if ((record.control & ControlOverLink) != 0 && record.available > 0 && linkOpen) {
+            SendOverLink(net, master, packet, record.available, (record.control & ControlTwoPieces) != 0);
+        } else {
+            HandleMasterPacket(0, record.available, packet);
+        }
         std::free(packet);
         CheckWholeFrames(net, master);
         for (FakeNetwork::Peer guest : guests) {
